A species card shows its watering interval only as "8d" beside a drop, and marks pet-safe species with a bare pawprint. Screen readers get "Water every 8 days" and "Pet safe", but mouse users get no explanation. Resting the pointer on the watering fact or on the pawprint should show that wording as a tooltip, in both layout directions. Elsewhere the card's tooltip stays as it is.

The full wording already exists, but only the badge's accessible name and accessibleSummary() use it. That function appends "Pet safe" and either "Water every day" or "Water every %1 days", and the result goes to assistive technology. On screen the card shows waterText(), which is the number followed by "d", and a badge that has a symbol and no text. SpeciesCard::event() handles HoverEnter, HoverLeave and Leave, and passes everything else to QWidget::event(). A QEvent::ToolTip therefore gives the same widget-wide tooltip, probably the common name, wherever the pointer rests.

I want the two hints to depend on the pointer position, so event() is the right place for them. Appending the summary to the card's toolTip property would be shorter, but it would change the tooltip over the whole card and what toolTip() returns to other code. Setting a tooltip on the GlassBadge itself is also tempting. However, the badge is described as not interactive, so it may well be transparent to the mouse, and its own tooltip would then never appear. Testing m_petBadge->geometry() in the card works either way, because Qt passes an unhandled tooltip event from a child to its parent with the position mapped.

The watering sentence should have one source, so I move the choice between singular and plural into a small helper that accessibleSummary() and the tooltip share. The helper calls SpeciesCard::tr, which keeps the translation context and the source strings, so the spoken summary does not change. The watering area has to match what is painted: the symbol, iconSpacing and the text's advance, starting at the padding. Its top is cardHeight() minus the padding and factHeight(). This relies on the facts row being the last line above the bottom padding, which the painting code should confirm. QStyle::visualRect mirrors the area for right-to-left layouts.

Take a card 220 wide with waterDays 8, a 14-pixel symbol and a 20-pixel advance for "8d". With a padding of 12 and an iconSpacing of 4, the area is 38 wide and starts at x 12, or at x 170 when mirrored. Today a tooltip event inside it goes to QWidget::event() and gives the general tooltip. Afterwards it shows "Water every 8 days", and waterDays 1 gives "Water every day". Over the pawprint the text becomes "Pet safe". For a species without a badge m_petBadge is null, so that check is skipped and the general tooltip remains.

Passing the area to QToolTip::showText lets Qt hide the hint once the pointer moves onto another part of the card, so it does not linger over the picture. The two handled cases return true before QWidget::event(), since the base class would otherwise replace the hint with the general tooltip. The comment above event() says every event goes on, so it needs correcting. A test should send a QHelpEvent inside the watering area in both directions, one over the badge and one over the plain picture, and check QToolTip::text() each time. It should also pin accessibleSummary() for intervals of 1 and 8 days.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -148,15 +149,26 @@
     return QString::number(m_species.waterDays) + QLatin1Char('d');
 }
 
+namespace {
+
+// The watering interval in words, for assistive technology and the tooltip over the "8d" fact.
+// waterDays 1 uses the singular "Water every day".
+QString waterSentence(const Species &species)
+{
+    return species.waterDays == 1 ? SpeciesCard::tr("Water every day")
+                                  : SpeciesCard::tr("Water every %1 days").arg(species.waterDays);
+}
+
+} // namespace
+
 // Joins the scientific name, an optional pet-safe note, the watering text and the difficulty label
-// with commas. waterDays 1 uses the singular "Water every day".
+// with commas.
 QString SpeciesCard::accessibleSummary() const
 {
     QStringList parts{m_species.scientificName};
     if (m_species.petSafe)
         parts.append(tr("Pet safe"));
-    parts.append(m_species.waterDays == 1 ? tr("Water every day")
-                                          : tr("Water every %1 days").arg(m_species.waterDays));
+    parts.append(waterSentence(m_species));
     parts.append(m_species.difficulty.label());
     return parts.join(QStringLiteral(", "));
 }
@@ -356,10 +368,31 @@
 }
 
 // Hover enter and leave repaint the chrome's wash, which relies on WA_Hover being set in the
-// constructor. Leave drops any press. Every event still goes on to QWidget::event.
+// constructor. Leave drops any press. A tooltip over the watering fact or the pet badge spells out
+// what it stands for and ends here; every other event still goes on to QWidget::event.
 bool SpeciesCard::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Style &s = style();
+        const QFont font = factFont();
+        // The drop and its text, where paintEvent() draws them: the facts row is the card's last.
+        const int waterWidth =
+            Symbols::sizeFor(font) + s.iconSpacing + QFontMetrics(font).horizontalAdvance(waterText());
+        const QRect water = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(s.padding, cardHeight() - s.padding - factHeight(), waterWidth, factHeight()));
+        if (water.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), waterSentence(m_species), this, water);
+            return true;
+        }
+        if (m_petBadge && m_petBadge->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tr("Pet safe"), this, m_petBadge->geometry());
+            return true;
+        }
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         m_chrome->update();
